In the query rows, the conversion of a date field into its shown day is written twice: once for values stored as text and once for other values. Give it a single conversion path so that the two cannot drift apart. The displayed text must not change.

DayOf has two branches that end the same way. For a text, it parses the value, returns the text itself when it is no date, returns a view of the first ten characters when the text has the stored form, and otherwise writes IsoDate() into kept. For any other non-null value, it calls ToDate() and then repeats the same assignment and return. Whoever changes how a day is written has to remember both places, and the nested block hides that the final conversions differ only in where the date comes from.

I obtain the date first, in one std::optional<DateTime>: from DateTime::Parse when TextIf() gives a text, and from ToDate() otherwise. Everything after that is shared. A small helper that assigns to kept and returns it would also shorten the code, but it would leave two separate conversions in place. Because I spell out the optional type, I include <optional> directly.

The flattened form needs care with the text pointer, which is null for a value that is no text. ToDate() returns a DateTime or throws, so an empty optional can only come from Parse, and dereferencing text in that case is safe. The check for the stored form now runs for every value that has a date, so it has to test text before it reads the size. Null values still return an empty view before any of this, and an exception from ToDate() still reaches the caller.

The text "2003-03-07 10:00:00" gives a view of "2003-03-07" into the value before and after, without touching kept. A DateTime value for the same moment gives "2003-03-07" through kept, now by the shared final assignment. A test should pin down both, along with the bare text "2003-03-07", which is exactly ten characters long and so goes through kept, and a text such as "next week", which comes back as it stands.

@@ -8,6 +8,7 @@
 #include "windows/query/ask_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/number.h"
 
@@ -65,16 +66,13 @@
 std::string_view AskRows::DayOf(const store::Value& value, std::string& kept) {
     constexpr std::size_t kDayLength = 10;
     if (value.IsNull()) return {};
-    if (const std::string* text = value.TextIf()) {
-        // What is no date is shown as it stands, so that it can be found and mended.
-        const auto date = DateTime::Parse(*text);
-        if (!date) return *text;
-        const bool stored = text->size() > kDayLength && (*text)[4] == '-' && (*text)[7] == '-';
-        if (stored) return std::string_view(*text).substr(0, kDayLength);
-        kept = date->IsoDate();
-        return kept;
-    }
-    kept = value.ToDate().IsoDate();
+    const std::string* text = value.TextIf();
+    const std::optional<DateTime> date = text ? DateTime::Parse(*text) : value.ToDate();
+    // Only a text can be no date. It is shown as it stands, so that it can be found and mended.
+    if (!date) return *text;
+    const bool stored = text && text->size() > kDayLength && (*text)[4] == '-' && (*text)[7] == '-';
+    if (stored) return std::string_view(*text).substr(0, kDayLength);
+    kept = date->IsoDate();
     return kept;
 }
 
